The steps-per-mm calculator assumes that the motor drives the screw or the belt pulley directly. On an axis with a toothed reduction between the two, the result is wrong unless the operator first works the ratio into another field by hand, and a rounded pitch then gives an inexact value. Let the operator declare a reduction by the tooth counts of its motor wheel and driven wheel, for a screw or a belt, and show the resulting motor turns per turn of the screw or pulley. Without a declared reduction, results must stay as they are.

Resultat computes one distance, mmParTour, from the drive the operator has picked: the value of pasVis_ for a screw, or dents_ times pasCourroie_ for a belt. It passes that distance straight to PasParMm. The header describes that third argument as the travel of the axis per motor turn, whereas mmParTour is really the travel per turn of the screw or the belt pulley. The two are equal only when the motor is coupled directly.

A toothed reduction between motor and screw is a common arrangement, and the dialog has no place for it. Take a motor of 200 steps per turn, 8 micro-steps and a 5 mm screw. The present lines give 1600 / 5 = 320 steps per mm. If a 20-tooth motor wheel drives a 40-tooth wheel on the screw, the motor turns twice for each 5 mm, so the correct value is 640. An axis set to 320 then travels half the requested distance.

The operator can work around this by typing a reduced pitch, but the length fields hold 3 decimals. With 20 teeth driving 60, the pitch per motor turn is 5 / 3, which has to be typed as 1.667. That gives about 959.81 instead of 960, an error of roughly 0.2 mm per metre. Folding the ratio into the motor's steps per turn is exact only when the product is a whole number, because that field is a QSpinBox. In both cases the operator does by hand the arithmetic that the calculator exists to do.

I want the reduction entered as two tooth counts rather than as a decimal ratio. The counts can be read off the wheels, they are whole numbers, and a ratio such as 22 to 48 needs no rounding before it is typed. A closed gearbox fits as well: 5 to 1 is entered as 1 and 5. The belt's dents_ field already has the right range and suffix, so I move its construction into a small ChampDents helper and use that for all three tooth fields. The belt field keeps its name, its range of 1 to 1000, its default of 20 and its suffix.

The reduction sits behind a checkbox that starts unticked. While it is unticked, ToursMoteur returns exactly 1, and dividing mmParTour by 1 leaves the double unchanged. Results without a reduction are therefore identical to today's, including the 40 steps per mm that the existing test expects for a belt of 20 teeth of 2 mm. Both wheels start at 20 teeth, so ticking the box alone does not move the result either; it changes once the counts differ.

The direction of the ratio is the easy thing to get wrong. ToursMoteur returns the driven wheel's teeth divided by the motor wheel's teeth, which is the number of motor turns for one turn of the screw or pulley. With 20 driving 40 it returns 2, so Resultat passes 5 / 2 = 2.5 mm to PasParMm and gets 1600 / 2.5 = 640. With the belt at 20 teeth of 2 mm, 40 mm per pulley turn becomes 20 mm per motor turn, and the result goes from 40 to 80.

An operator can swap the two wheels just as easily, and a steps-per-mm figure does not reveal the mistake at a glance. I therefore add a line that shows the motor turns per turn of the screw or pulley, with four decimals. A slowed axis shows a number above 1, and swapped wheels show one below 1. The line names the screw or the pulley according to vis_, and it is greyed along with the tooth fields when no reduction is declared.

The obvious home for the new controls would be members beside dents_ and pasCourroie_, but that means changing the class declaration, and I want to keep this within the implementation. The controls here already carry object names, so Resultat and Recalculer can find the new ones with findChild. I put the names in constants so that creation and lookup cannot drift apart. The lookup depends on the controls being descendants of the dialog, which holds once the grid has been added to colonne, and the first call to Recalculer comes after that.

I apply the ratio to the distance rather than to the steps per turn because this matches what PasParMm declares for its third argument. Multiplying the finished result would also work numerically, but it would bypass the rule that PasParMm returns 0 for inputs that are not positive. The divisor cannot be zero, since both tooth fields have a floor of 1. The ratio therefore lies between 0.001 and 1000, and the smallest of these still shows as a nonzero figure with four decimals.

Extreme entries can still produce a poor display. A very long travel per turn combined with a ratio below 1 can give a positive value that prints as 0.0000 while "Mettre" stays enabled. This is already possible today with 1000 belt teeth of 1000 mm and a one-step motor without micro-stepping, so the new fields widen an existing corner rather than open one. I leave the r > 0 test as it is.

All the new inputs have to reach Recalculer. The two tooth fields join the loop that connects the spin boxes, and the checkbox gets its own connection on toggled. Recalculer remains the one place that greys fields, so it also sets the state of the reduction fields and the text of the ratio line. The opening comment describes which quantities go to PasParMm, so it has to mention the reduction and speak of travel per motor turn.

A test should pin down the unticked case first: 320 for the screw example and 40 for the belt, with the wheel fields disabled. It should then tick "Reduction", check that 20 and 20 leave the value alone, and set "DentsMenee" to 40, expecting 640 with the screw and 80 with the belt. Swapping the counts to 40 and 20 should give 160 with the screw, which fixes the direction. Unticking the box should bring back 320 even though the tooth counts remain in their fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the steps-per-mm calculator for one axis. The motor's steps per turn, the driver's
- * micro-steps and the distance travelled per turn (a screw pitch, or belt teeth times belt pitch)
- * go to PasParMm. Any change to a field reruns Recalculer, which greys the unused drive fields,
+ * micro-steps and the distance travelled per motor turn go to PasParMm. That distance is a screw
+ * pitch, or belt teeth times belt pitch, divided by the toothed reduction when there is one. Any
+ * change to a field reruns Recalculer, which greys the unused drive and reduction fields,
  * shows the result and enables "Mettre" only for a positive value. "Mettre" passes a freshly
  * computed value to the caller's callback and accepts the dialog, which then deletes itself.
  */
@@ -11,6 +12,7 @@
 #include "pupitre/parametrage.h"
 #include "ui/commun.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -25,6 +27,35 @@
 namespace {
 
     const char* const Axes[3] = { "X", "Y", "Z" };
+
+    // Object names of the reduction's controls, by which Resultat and Recalculer find them again.
+    const char* const NomReduction = "Reduction";
+    const char* const NomDentsMoteur = "DentsMoteur";
+    const char* const NomDentsMenee = "DentsMenee";
+    const char* const NomRapport = "Rapport";
+
+    // Number of teeth of a wheel or pulley, at least 1, so a ratio of two of them is never zero
+    // nor infinite.
+    QSpinBox* ChampDents(const char* nom, int dents)
+    {
+        auto* champ = new QSpinBox;
+        champ->setObjectName(nom);
+        champ->setRange(1, 1000);
+        champ->setValue(dents);
+        champ->setSuffix(" dents");
+        return champ;
+    }
+
+    // Motor turns for one turn of the screw or belt pulley: above 1 when the reduction slows the
+    // axis, exactly 1 when the motor drives it directly.
+    double ToursMoteur(const QObject& dialogue)
+    {
+        if (!dialogue.findChild<QCheckBox*>(NomReduction)->isChecked())
+            return 1;
+        const double moteur = dialogue.findChild<QSpinBox*>(NomDentsMoteur)->value();
+        const double menee = dialogue.findChild<QSpinBox*>(NomDentsMenee)->value();
+        return menee / moteur;
+    }
 
     // Length field with 3 decimals and a floor of 0.001 mm, so a screw or belt pitch can never be
     // zero.
@@ -71,12 +102,16 @@
     auto* courroie = new QRadioButton("Courroie, poulie de");
     courroie->setObjectName("Courroie");
     pasVis_ = Longueur("PasVis", 5);
-    dents_ = new QSpinBox;
-    dents_->setObjectName("Dents");
-    dents_->setRange(1, 1000);
-    dents_->setValue(20);
-    dents_->setSuffix(" dents");
+    dents_ = ChampDents("Dents", 20);
     pasCourroie_ = Longueur("PasCourroie", 2);
+    // Unticked, the motor drives the screw or the pulley directly. Two equal wheels to start with:
+    // ticking the box alone does not change the result.
+    auto* reduction = new QCheckBox("Réduction, roue moteur de");
+    reduction->setObjectName(NomReduction);
+    auto* dentsMoteur = ChampDents(NomDentsMoteur, 20);
+    auto* dentsMenee = ChampDents(NomDentsMenee, 20);
+    auto* rapport = new QLabel;
+    rapport->setObjectName(NomRapport);
 
     auto* grille = new QGridLayout;
     grille->addWidget(new QLabel("Moteur : pas par tour"), 0, 0);
@@ -90,6 +125,11 @@
     grille->addWidget(dents_, 3, 1);
     grille->addWidget(new QLabel("×"), 3, 2);
     grille->addWidget(pasCourroie_, 3, 3);
+    grille->addWidget(reduction, 4, 0);
+    grille->addWidget(dentsMoteur, 4, 1);
+    grille->addWidget(new QLabel("entraîne"), 4, 2);
+    grille->addWidget(dentsMenee, 4, 3);
+    grille->addWidget(rapport, 5, 0, 1, 4);
 
     resultat_ = new QLabel;
     resultat_->setObjectName("Resultat");
@@ -116,7 +156,8 @@
     colonne->addWidget(new QLabel("La valeur n'est prise qu'à « Appliquer » ou « Valider / Sortir »."));
     colonne->addLayout(boutons);
 
-    for (QSpinBox* s : { pasParTour_, dents_ })
+    connect(reduction, &QCheckBox::toggled, this, &CalculPasParMm::Recalculer);
+    for (QSpinBox* s : { pasParTour_, dents_, dentsMoteur, dentsMenee })
         connect(s, &QSpinBox::valueChanged, this, &CalculPasParMm::Recalculer);
     for (QDoubleSpinBox* s : { pasVis_, pasCourroie_ })
         connect(s, &QDoubleSpinBox::valueChanged, this, &CalculPasParMm::Recalculer);
@@ -130,10 +171,10 @@
 
 double CalculPasParMm::Resultat() const
 {
-    // With the defaults this gives 5 mm per turn for the screw; with the belt it is 20 teeth × 2
-    // mm = 40 mm per turn.
+    // Travel per turn of the screw or pulley. With the defaults this gives 5 mm for the screw; with
+    // the belt it is 20 teeth × 2 mm = 40 mm. PasParMm wants it per motor turn, hence the division.
     const double mmParTour = vis_->isChecked() ? pasVis_->value() : dents_->value() * pasCourroie_->value();
-    return PasParMm(pasParTour_->value(), microPas_->currentData().toInt(), mmParTour);
+    return PasParMm(pasParTour_->value(), microPas_->currentData().toInt(), mmParTour / ToursMoteur(*this));
 }
 
 void CalculPasParMm::Recalculer()
@@ -142,6 +183,14 @@
     pasVis_->setEnabled(vis);
     dents_->setEnabled(!vis);
     pasCourroie_->setEnabled(!vis);
+    const bool reduit = findChild<QCheckBox*>(NomReduction)->isChecked();
+    findChild<QSpinBox*>(NomDentsMoteur)->setEnabled(reduit);
+    findChild<QSpinBox*>(NomDentsMenee)->setEnabled(reduit);
+    // The ratio in plain sight: below 1, the two wheels were probably swapped.
+    auto* rapport = findChild<QLabel*>(NomRapport);
+    rapport->setEnabled(reduit);
+    rapport->setText(QString("Tours moteur par tour de ") + (vis ? "vis" : "poulie") + " : "
+        + Q(FormatFixe(ToursMoteur(*this), 0, 4)));
     const double r = Resultat();
     // A result of 0 or less, which Resultat uses for "not computable", shows "= ?" and disables
     // "Mettre".
